The interstitial, the banner and the rewarded video in the local ad network each carry their own copy of the same load procedure: mark the load as pending, decide the outcome, schedule the report, drop it if it is stale. The copies already differ in when the pending mark is cleared, and a change to how loads are reported has to be made three times. Keep that procedure in one place for all three ad kinds. What the game sees must stay as it is, including event order, timing, failure messages and how each kind treats a repeated load.

Each of the three load() functions does the same work today. It puts a fresh shared_ptr into m_load, asks m_context.decideLoad() for a failure text, takes a weak_ptr to m_load, and schedules a lambda for now() plus settings.loadSeconds. The lambda returns when the weak_ptr has expired; otherwise it reports a fill or fires failedToLoad with the text. The only parts that belong to an ad kind are the test in front of this sequence, the interstitial's clearing of m_loaded, the rewarded video's storing of m_unit and its reset of m_load before the report, and what happens on a fill.

The repetition matters because the sequence is easy to get subtly wrong. The expiry test has to come before any access to `this`, since an expired token can mean that the ad is gone. That rule is explained only in the interstitial's copy, while the banner and the rewarded video follow it without comment. Somebody who changes one copy has to know that two others depend on the same ordering.

The copies have also drifted apart. The rewarded video resets m_load before it reports, because its load() returns early while m_load is set. The interstitial and the banner leave m_load set after the report. That is harmless for them, since neither of them reads m_load as a flag in load(), but it means that m_load stands for "a load is under way" in one class and for "the latest load" in the other two.

I want one small class, PendingLoad, that owns the token and the scheduling. Its start() takes the unit id, the ad's failedToLoad event and a callback for a fill. Each ad kind then keeps an m_load member of this class in place of the bare Token, and its load() shrinks to its own rule about repeated requests plus the few lines that say what a fill does.

A common base class for the ads is the other obvious shape, but it fits badly. The interstitial and the banner reach their events through an AdEvents member called events, whereas the rewarded video has loaded and failedToLoad directly on its interface, and the three interfaces are separate. A free function that takes a Token by reference would also work, but each class would still handle the raw token itself. A member object keeps the token private and gives it a single meaning.

I leave m_loaded in the ad classes on purpose. The interstitial clears it at the start of load(), the banner keeps it during a reload so that a placed strip stays up, and the rewarded video refuses a new load while it is set. Those are three different policies, and moving the flag into the shared class would only force it to learn about all of them. PendingLoad therefore knows about a load between its request and its report, and nothing beyond that.

The fill handler is a callback and not an event because the banner needs more than an event. It sets m_loaded, places the strip if m_visible is true, and only then fires events.loaded, so that a handler which calls hide() has the last word. That order remains in the banner's own lambda. Failure needs no such freedom: all three kinds just fire failedToLoad with the text, so passing the event itself avoids three identical failure callbacks.

Clearing the token now happens for every kind, straight after the expiry test and before either outcome is reported. For the rewarded video this is what already happens, and it is what lets a failedToLoad handler call load() again at once. For the interstitial and the banner the difference cannot be observed through load(): each scheduled lambda runs once, and a later load() installs a new token whether or not the old one is still there.

Lifetime needs some care, because the scheduled lambda now captures the PendingLoad object and a pointer to the event instead of the ad. Both are part of the ad, and the events live in the interface base class, so on destruction the m_load member goes first and its token expires with it. The token test therefore still protects everything the lambda touches. After a handler has been called, the lambda must not use `this` again, since the handler may destroy the ad, and the new code ends right there. Copying is deleted, because a copied object would leave a scheduled report pointing at the wrong one.

Two quick loads show the replacement rule. Take loadSeconds as 1.0 and an interstitial that is loaded at network time 10.0 and again at 10.4. Today the second call replaces m_load, so the lambda due at 11.0 finds its weak_ptr expired and returns, and the one due at 11.4 reports. With PendingLoad, start() replaces m_token in the same way, so 11.0 stays silent and 11.4 gives the only report. decideLoad() is still called twice, in request order, so seeded draws do not shift.

The rewarded video behaves differently for the same input, and that has to survive. A load for unit "a" at 10.0 sets m_load, so a load for "b" at 10.4 returns before it changes m_unit or asks for a decision, and the report for "a" comes at 11.0. In the new code the guard reads m_load.underWay() || m_loaded and gives the same result. If that report is a failure and its handler asks for "b" at 11.0, the token is already cleared, so the new load is accepted and is due at 12.0, both before and after the change.

The ad classes probably also drop a load in their destroy() functions by calling reset() on m_load. I give PendingLoad a reset() with that meaning, so such calls keep their spelling and still cancel the outstanding report. The member can be initialised in place from m_context, which is declared earlier in each class, so the constructors need no new argument. The comments about replacing the token, testing it first and clearing it early move to the shared class, where they apply to all three kinds.

Nothing in the public headers has to change, since the new class stays inside this source file's unnamed namespace. The scheduled function is still copyable, as std::function requires, because the failure text, the weak_ptr, the raw pointer and the fill callback all are. Failure texts come from decideLoad() untouched, and the due time uses the same expression as today.

Tests should pin the behaviour per ad kind, since that is what this restructuring could break. I would check that two quick interstitial or banner loads give one report at the second one's due time, that a second rewarded load during the first is ignored, and that a rewarded failedToLoad handler can start another load. A banner's loaded handler that calls hide() should leave the strip hidden, and an ad destroyed before its load is due should report nothing. All of these hold with the present code too, so they can be written first.

@@ -16,28 +16,59 @@
 // replaced by a newer one, drops it.
 using Token = std::shared_ptr<int>;
 
-class LocalInterstitial : public InterstitialAd {
- public:
-  LocalInterstitial(LocalMobileAds::Context& context, std::string unit) : m_context(context), m_unit(std::move(unit)) {}
-
-  void load(const AdRequest&) override {
-    if (!m_alive) return;
-    // A new load gives up an ad that was already loaded, even if the new one then fails.
-    m_loaded = false;
+// A load between its request and its report, the part that is the same for every ad kind. What a
+// fill does, and whether a repeated request is taken, is up to the ad that holds it.
+class PendingLoad {
+ public:
+  explicit PendingLoad(LocalMobileAds::Context& context) : m_context(context) {}
+  // A scheduled report points at this object, so it stays where it was made.
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Decides the outcome now. After the load time it calls `filled` or fires `failedToLoad`, unless
+  // the load was replaced or reset by then. The event must belong to the ad that holds this object.
+  void start(const std::string& unit, const AdEvent<AdFailedToLoad>& failedToLoad, std::function<void()> filled) {
     // Replacing the token expires the one held by a load still under way, so two quick loads give
     // one report, the second's.
-    m_load = std::make_shared<int>(0);
-    std::string failure = m_context.decideLoad(m_unit);
-    std::weak_ptr<int> load = m_load;
-    m_context.thread.schedule(m_context.thread.now() + m_context.settings.loadSeconds, [this, load, failure] {
+    m_token = std::make_shared<int>(0);
+    std::string failure = m_context.decideLoad(unit);
+    std::weak_ptr<int> token = m_token;
+    const AdEvent<AdFailedToLoad>* failed = &failedToLoad;
+    m_context.thread.schedule(m_context.thread.now() + m_context.settings.loadSeconds,
+                              [this, token, failure, failed, filled = std::move(filled)] {
       // Tested before anything else, since an expired token can mean that `this` is gone.
-      if (load.expired()) return;
+      if (token.expired()) return;
+      // Cleared on failure as well as success, and before the report, so that a handler can ask
+      // for the next load at once.
+      m_token.reset();
+      // The handlers may destroy the ad: nothing of it is touched after them.
       if (failure.empty()) {
-        m_loaded = true;
-        events.loaded.fire();
+        filled();
       } else {
-        events.failedToLoad.fire(AdFailedToLoad{failure});
+        failed->fire(AdFailedToLoad{failure});
       }
+    });
+  }
+  bool underWay() const { return m_token != nullptr; }
+  // Gives the load up: its report is dropped.
+  void reset() { m_token.reset(); }
+
+ private:
+  LocalMobileAds::Context& m_context;
+  Token m_token;  // set while a load is under way
+};
+
+class LocalInterstitial : public InterstitialAd {
+ public:
+  LocalInterstitial(LocalMobileAds::Context& context, std::string unit) : m_context(context), m_unit(std::move(unit)) {}
+
+  void load(const AdRequest&) override {
+    if (!m_alive) return;
+    // A new load gives up an ad that was already loaded, even if the new one then fails.
+    m_loaded = false;
+    m_load.start(m_unit, events.failedToLoad, [this] {
+      m_loaded = true;
+      events.loaded.fire();
     });
   }
   bool isLoaded() const override { return m_alive && m_loaded; }
@@ -82,7 +113,7 @@
   LocalMobileAds::Context& m_context;
   std::string m_unit;
   Token m_alive = std::make_shared<int>(0);
-  Token m_load;
+  PendingLoad m_load{m_context};
   bool m_loaded = false;
 };
 
@@ -100,15 +131,7 @@
     if (!m_alive) return;
     // m_loaded is left as it is, so a banner already placed stays up during a reload, and also if
     // that reload fails.
-    m_load = std::make_shared<int>(0);
-    std::string failure = m_context.decideLoad(m_unit);
-    std::weak_ptr<int> load = m_load;
-    m_context.thread.schedule(m_context.thread.now() + m_context.settings.loadSeconds, [this, load, failure] {
-      if (load.expired()) return;
-      if (!failure.empty()) {
-        events.failedToLoad.fire(AdFailedToLoad{failure});
-        return;
-      }
+    m_load.start(m_unit, events.failedToLoad, [this] {
       m_loaded = true;
       // Placed before the event fires, so a loaded handler that calls hide() has the last word.
       if (m_visible) place();
@@ -142,7 +165,7 @@
   AdPosition m_position;
   int m_id;
   Token m_alive = std::make_shared<int>(0);
-  Token m_load;
+  PendingLoad m_load{m_context};
   bool m_loaded = false;
   bool m_visible = true;  // a loaded banner shows until hidden
 };
@@ -153,22 +176,11 @@
 
   void load(const AdRequest&, const std::string& adUnitId) override {
     // A load while one is under way keeps that one, as the network does.
-    if (m_load || m_loaded) return;
-    m_load = std::make_shared<int>(0);
+    if (m_load.underWay() || m_loaded) return;
     m_unit = adUnitId;
-    std::string failure = m_context.decideLoad(adUnitId);
-    std::weak_ptr<int> load = m_load;
-    m_context.thread.schedule(m_context.thread.now() + m_context.settings.loadSeconds, [this, load, failure] {
-      if (load.expired()) return;
-      // Cleared on failure as well as success: load() ignores requests while this is set, so
-      // otherwise a failed load would block later ones.
-      m_load.reset();
-      if (failure.empty()) {
-        m_loaded = true;
-        loaded.fire();
-      } else {
-        failedToLoad.fire(AdFailedToLoad{failure});
-      }
+    m_load.start(m_unit, failedToLoad, [this] {
+      m_loaded = true;
+      loaded.fire();
     });
   }
   bool isLoaded() const override { return m_loaded; }
@@ -208,7 +220,7 @@
 
   LocalMobileAds::Context& m_context;
   std::string m_unit;
-  Token m_load;
+  PendingLoad m_load{m_context};
   bool m_loaded = false;
 };
 
